The layout test only ever encodes an empty database. The record count and the first record of each section are therefore zero, and the section starts and the header fields the writer leaves unset are not checked. A swapped byte order or a section start written to the wrong slot would go unnoticed, although the helper's comment says every field holds a value of its own. Please check those unset fields and the section starts through both readers. Also check that the numbers of a database with records are at their documented byte positions, most significant byte first.

The helper `EmptyDatabase` builds the header with `header.recordCount = 0` and takes the application info offset for zero records. The test passes it a `DBInfoRecord` whose `sectionStart` array is never assigned, so all nine starts keep their default of zero. The comment above the helper says that every field holds a value of its own, and that is not true of the record count or of the section starts. A zero shows very little about an encoder, because it looks the same in either byte order and in any slot.

The checks have a matching gap. On the `DatabaseHeader` side they compare the name, dates, type, creator, offset and record count, then move on to the application info block. `attributes`, `version`, `backedUp`, `modificationNumber`, `sortInfoOffset`, `uniqueIdSeed` and `nextRecordList` are left out, although both readers expose them and `PdbHeader::Encode` promises that they are zero. The block's own checks end at `individualCount`, so the section starts that both readers also return are never looked at.

The first part of the work is simple. In the existing test I assert that the oracle reads zero for those seven header fields, and that `DatabaseFile` agrees with the oracle. The section starts get the same treatment in a loop, with `DatabaseSectionName` in the failure message so that a mismatch names its section. These checks catch stray bytes in a field that should be empty, and they also catch a disagreement between the two readers about what is there.

The second part needs numbers other than zero, and an empty database cannot supply them. The obvious route is to build a complete database with records and send it through both readers. I decide against it here, because both readers check what they open, and they would probably refuse section starts or a record list that do not describe real records. The test would then have to produce valid record data for thousands of records, which is a matter of packing and not of the fixed layout. Looking at the encoded bytes directly tests the layout with much less machinery.

To support this, the helper takes the record count as a parameter and becomes `FixedParts`, which returns everything that stands before the records. It puts the count into the header, computes the offset from that count, and appends a zero-filled record list of the matching length before the padding. With a count of zero the list adds no bytes, so the existing test gets the same database as before and its size assertion still holds. I rename the helper because "empty" no longer describes what it returns, and I rewrite its comment so that it no longer makes the false claim.

The new test writes its positions as plain numbers and does not take them from `DatabaseLayout`. If it used the same `Field` constants as the writer, a field moved in the layout would move in the expectation too, and the test would still pass. So it reads the creation time at 36, the modification time at 40, the application info offset at 52 and the record count at 76, all with `BigEndian` from the tests' own reader. Inside the block, the individual count is at 58 and the section starts begin at 60, two bytes each.

The record count I choose is 0x3A4B, which is 14923. The application info block must then begin at 78 + 8 * 14923 + 2 = 119464, and the header has to hold that number at position 52. Under the present lines the count is always 0, so its two bytes are equal and a swapped order gives the same result. Under the new lines a swapped count reads as 0x4B3A, and the check at position 76 fails.

For the section starts I use 0x2130 plus 0x0101 for each section. Each start is then different from the others, and its high byte differs from its low byte. Section 3, for instance, gets 0x2433, expected 66 bytes into the block. At present all nine slots hold zero, so an encoder that skipped one or shifted them all by a slot would produce identical bytes; with the new values, that section's check fails. A real database would start its first section at record 0, but I want a non-zero value there too, and the encoder probably just copies what `DBInfo` holds.

The existing checks all stay, and the one call to the helper only changes its name and gains the argument 0. The file's opening comment speaks of reading back through both readers, so it needs a sentence about the numbers that are checked in the bytes themselves. `BigEndian` and `DatabaseSectionName` come from headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The named layout of the database file against the tests' own reader, which
 // knows the bytes independently: the header and the application info block
 // the writer encodes by the layout must read back the same through both
-// readers, field by field.
+// readers, field by field. The numbers of a database with records are looked
+// up in the encoded bytes themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A database of no records: the header, the padding and the application
-// info block, every field of them holding a value of its own.
-std::string EmptyDatabase(const DBInfoRecord& info) {
+// What stands before the records in a database of recordCount records: the
+// header, the record list (its items left zero), the padding and the
+// application info block.
+std::string FixedParts(const DBInfoRecord& info, uint16_t recordCount) {
     namespace L = DatabaseLayout;
     PdbHeader header;
     header.name = std::string(40, 'x');   // cut to the field
     header.creationTime = 0x01020304;
     header.modificationTime = 0x0A0B0C0D;
-    header.appInfoOffset = L::AppInfoOffsetFor(0);
-    header.recordCount = 0;
+    header.appInfoOffset = L::AppInfoOffsetFor(recordCount);
+    header.recordCount = recordCount;
     uint8_t headerBytes[PdbHeader::Size];
     header.Encode(headerBytes);
 
@@ -37,6 +39,7 @@
     writer.EncodeAppInfo(appInfo);
 
     std::string bytes(reinterpret_cast<const char*>(headerBytes), sizeof headerBytes);
+    bytes.append(L::RecordEntry::Size * recordCount, '\0');
     bytes.append(L::ListPadding, '\0');
     bytes.append(reinterpret_cast<const char*>(appInfo), sizeof appInfo);
     return bytes;
@@ -51,7 +54,7 @@
     std::strcpy(info.sourceName, "family.ged");
     std::strcpy(info.conversionDate, "17 DEC 2026");
     info.individualCount = 0x1234;
-    const std::string bytes = EmptyDatabase(info);
+    const std::string bytes = FixedParts(info, 0);
     ASSERT_EQ(bytes.size(), DatabaseLayout::RecordsOffsetFor(0));
 
     const PdbFile oracle = ParsePdb(bytes);
@@ -77,10 +80,53 @@
     EXPECT_EQ(h.creator, oracle.creator);
     EXPECT_EQ(h.appInfoOffset, oracle.appInfoOffset);
     EXPECT_EQ(h.recordCount, 0);
+    // The fields the writer leaves zero.
+    EXPECT_EQ(oracle.attributes, 0);
+    EXPECT_EQ(h.attributes, oracle.attributes);
+    EXPECT_EQ(oracle.version, 0);
+    EXPECT_EQ(h.version, oracle.version);
+    EXPECT_EQ(oracle.backupDate, 0u);
+    EXPECT_EQ(h.backedUp, oracle.backupDate);
+    EXPECT_EQ(oracle.modificationNumber, 0u);
+    EXPECT_EQ(h.modificationNumber, oracle.modificationNumber);
+    EXPECT_EQ(oracle.sortInfoOffset, 0u);
+    EXPECT_EQ(h.sortInfoOffset, oracle.sortInfoOffset);
+    EXPECT_EQ(oracle.uniqueIdSeed, 0u);
+    EXPECT_EQ(h.uniqueIdSeed, oracle.uniqueIdSeed);
+    EXPECT_EQ(oracle.nextRecordList, 0u);
+    EXPECT_EQ(h.nextRecordList, oracle.nextRecordList);
     const DatabaseAppInfo& a = file->AppInfo();
     EXPECT_EQ(a.formatVersion, oracle.formatVersion);
     EXPECT_EQ(a.headerDate, oracle.headerDate);
     EXPECT_EQ(a.sourceName, oracle.sourceName);
     EXPECT_EQ(a.conversionDate, oracle.conversionDate);
     EXPECT_EQ(a.individualCount, oracle.individualCount);
+    for (int s = 0; s < DatabaseSectionCount; ++s) {
+        EXPECT_EQ(oracle.sectionStart[s], 0) << DatabaseSectionName(s);
+        EXPECT_EQ(a.sectionStart[size_t(s)], oracle.sectionStart[s]) << DatabaseSectionName(s);
+    }
 }
+
+// The numbers an empty database leaves at zero, the record count and the
+// sections' first records, and those beside them. Their places are written
+// out here, not taken from the layout.
+TEST(DatabaseLayout, NumbersOfADatabaseWithRecordsLieAtTheirPlaces) {
+    constexpr uint16_t recordCount = 0x3A4B;
+    DBInfoRecord info;
+    info.formatVersion = 5;
+    info.individualCount = 0x1234;
+    for (int s = 0; s < DatabaseSectionCount; ++s)
+        info.sectionStart[s] = uint16_t(0x2130 + 0x0101 * s);   // two different bytes each
+    const std::string bytes = FixedParts(info, recordCount);
+
+    const size_t appInfo = 78 + 8 * size_t(recordCount) + 2;
+    ASSERT_EQ(bytes.size(), appInfo + 78);
+    EXPECT_EQ(BigEndian(bytes, 36, 4), 0x01020304u);
+    EXPECT_EQ(BigEndian(bytes, 40, 4), 0x0A0B0C0Du);
+    EXPECT_EQ(BigEndian(bytes, 52, 4), appInfo);
+    EXPECT_EQ(BigEndian(bytes, 76, 2), 0x3A4Bu);
+    EXPECT_EQ(BigEndian(bytes, appInfo, 2), 5u);
+    EXPECT_EQ(BigEndian(bytes, appInfo + 58, 2), 0x1234u);
+    for (int s = 0; s < DatabaseSectionCount; ++s)
+        EXPECT_EQ(BigEndian(bytes, appInfo + 60 + 2 * size_t(s), 2), info.sectionStart[s]) << DatabaseSectionName(s);
+}
